The mini column shows 0 remaining points when the cached points text is missing or is not a number, and also when the number is too large for an int. A user cannot tell that from an empty account. The label and both tooltips should say that the points are unknown when no number can be read, and large balances should be read correctly. Negative values should still show as 0.

slot_HasNewUserNotice reads RemainPoints from the driver's cache and converts it with cached.toInt() inside qMax(0, ...). The conversion is called without its success flag, so a failure yields 0 and then looks exactly like a real balance of 0. The cache returns an empty text when the key is absent, and the driver forgets the account's points at logout, so an empty text is an ordinary state here and not an exotic one. The same silent 0 appears when the number is valid but does not fit in an int.

These two causes need different answers. A missing or non-numeric text has no value to show, so the label should show a dash and the tooltips should say that the points are unknown. A number above the int range is a perfectly good balance, so it should be read with toLongLong and go through the existing display rule. I put the conversion in a small file-local function, ReadPoints, which returns false when there is no number. The slot then has a single place where it decides between the unknown display and the normal one. A sentinel such as -1 in the int would be shorter, but negative input already has a meaning here: it is raised to 0, and I want to keep that.

With an empty text, the present code computes points as 0 and the label shows "0". The new code shows "-", and the button's tooltip reads "剩余积分: 未知,点击刷新". With "3000000000", toInt fails and the label again shows "0" today. The new code reads 3000000000, the label shows "9999+", and the tooltips get the exact number. "250" gives "250" both ways, and "-5" still gives "0".

The unknown branch has to set both tooltips as well as the label and then return. If it changed only the label, a tooltip from an earlier successful reading could stay behind and contradict the dash. A text that exceeds even the qlonglong range still fails to convert and is treated as unknown, which is more honest than 0. The label's threshold of 10000 needs no change, because comparing a qlonglong with it and passing it to QString::number work as before. The comment above the slot says that unreadable text converts to 0, so it has to be rewritten.

The shell tests already call slot_HasNewUserNotice directly, so a test can set the cached text and inspect the label. It should pin down the empty text, a non-numeric text such as "abc", a real "0", a negative number and "3000000000". The pair of empty text and "0" matters most, since telling those two apart is the purpose of the change. It is also worth checking that an unknown reading after a good one replaces the label's tooltip. Any existing check that expects "0" for an absent entry would conflict with this, and that still has to be checked.

@@ -72,6 +72,17 @@
     {":images/kiv/mini/btn_menu4.png", 3, "我的模型", MiniMenuCodes::kMyModels},
     {":images/kiv/bogus/gray/top_menu5.png", 1, "任务大厅", 0},
 };
+
+// Reads the cached points. Returns false when the text is missing or not a number, and leaves
+// points as it was. A negative number is read as 0.
+bool ReadPoints(const QString& cached, qlonglong* points) {
+    bool isNumber = false;
+    const qlonglong value = cached.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    *points = qMax<qlonglong>(0, value);
+    return true;
+}
 
 } // namespace
 
@@ -403,11 +414,19 @@
 }
 
 // The argument is ignored: the points come from the driver's cached reply, without a request from
-// here. Missing or non-numeric text converts to 0, and qMax raises a negative value to 0.
+// here. Missing or non-numeric text is shown as unknown, so that it cannot be taken for a real
+// balance of 0.
 void MiniMainTop::slot_HasNewUserNotice(int) {
     const QString cached = Kiv_Item_DataDriver::Instance()->GetString(
         QStringLiteral("ClientApiGetUnreadMessage"), QStringLiteral("RemainPoints"));
-    const int points = qMax(0, cached.toInt());
+    qlonglong points = 0;
+    if (!ReadPoints(cached, &points)) {
+        // The tooltips are replaced too, or they would keep the number of an earlier reading.
+        m_pointsLabel->setText(QStringLiteral("-"));
+        m_pointsButton->SetToolTipText(QStringLiteral("剩余积分: 未知,点击刷新"));
+        m_pointsLabel->setToolTip(QStringLiteral("剩余积分:未知"));
+        return;
+    }
     // The label is capped to stay short: 9999 is shown as it is and 10000 becomes "9999+". The
     // tooltips below carry the exact number.
     m_pointsLabel->setText(points < 10000 ? QString::number(points) : QStringLiteral("9999+"));
